Breakpoints remembered from an earlier session are lost when their source belongs to a DLL. They are looked up once, when the program image loads. Those without code at that moment lose their editor mark and are never tried again, even when a DLL with that source loads later.

A remembered breakpoint should take effect, and be marked again, as soon as a DLL with its code is loaded. When a DLL is unloaded, user breakpoints on its source lines should come back with the next load, and toggling such a line meanwhile should remove the breakpoint. Otherwise DLL code is hard to debug across sessions.

Establish walks start_.breakpoints, asks symbols_ for the address of each file and line, and toggles a breakpoint there. When there is no position, or the toggle fails, it calls the breakpointMark hook with false and goes on to the next entry. The failure is final, because the entry is not recorded anywhere as still wanted. OnCreateProcess reaches Establish only after LoadImage has succeeded, so the only source known at that point is the program's own.

That is the wrong moment for a line in a DLL. AddressOfLine is documented to answer nullopt when the file is not a module of the program, and a DLL's modules become known only after LoadDll has read them. The information does arrive later: EventDetails carries dllModules, the number of modules read from the DLL's debug information. HandleEvent does not use that number to look at the lost entries again.

Take a start list with plugin.c line 12, where plugin.c is compiled into a DLL. Under the present lines AddressOfLine answers nullopt, the hook is called with plugin.c, 12, false, and nothing more happens. With the new lines the same call is made, but the place stays in start_.breakpoints. Suppose the DLL then loads with dllModules equal to 1 and the nearest line with code is 14. A breakpoint is set on 14, the mark on 12 is cleared once more, and a mark appears on 14.

The list itself is the natural place to keep what is still waiting. start_ is the engine's own copy of the DebugStart that Start receives, so shrinking its breakpoints member does not touch the caller's object. The class declaration has to stay as it is, so a separate member for waiting places is not available, and it would duplicate what this list already holds. For the same reason the new logic goes into free functions in the unnamed namespace, which receive the symbols, the breakpoint list and the waiting places as arguments.

Calling Establish again on each DLL load looks simpler, but I decide against it for two reasons. It would clear the mark of every unresolved place each time. When the image has no debug information, Establish is not called at all and the marks stay, so a repeated call would start to remove marks that survive today. It also goes through ToggleAt, which removes a breakpoint it finds at the address, and a retry must never do that.

The retry therefore has its own function, SetWaitingBreakpoints. A place without a position, or one where Set returns nullptr, stays in the list, and its mark is left alone. A line that already has a lasting breakpoint counts as established, so no second record is made. Temporary records do not count as lasting, because they are deleted when they are reached. Establish uses the same check.

Unloading needs the opposite treatment. Once the DLL is gone, its records describe bytes that no longer exist. If they stayed in the list, the next load would find a record at the line and treat it as established, although the fresh code holds no int3. ForgetUnloadedBreakpoints erases these records directly from the list instead of calling Delete, because Delete is meant to write the original byte back and there is no useful place to write it. User breakpoints with a file and a line go back among the waiting places, while temporary and hidden ones are simply dropped.

Deciding which records belong to the unloaded DLL takes some care. A failed read is not enough evidence, because ActivateCodeProtection probably makes the program's own code unreadable too while the debuggee runs through code without debug information. I use VirtualQueryEx instead. A record is gone when the query fails, when the state is MEM_FREE, or when AllocationBase equals the base in the unload event. The last condition covers a system that reports the unload while the view is still mapped.

An erased record may also be the one pendingBreakpoint_ points at, waiting to be written back after a step. HandleEvent therefore checks the pointer with Contains after the records have been dropped and clears it when the record is gone. The breakpoint dialogs of the IDE also work with record pointers from UserBreakpoints, and the comment there now says that an unload ends the life of such a pointer.

The editor mark stays on the line after an unload, since the user still wants that breakpoint and may expect it in the next session. That creates one more case in ToggleBreakpoint. DebugSymbols has no operation to forget a single DLL, so AddressOfLine probably still gives the old address, and Set then fails. Today that path reports message 4531. With the new lines, if the place is waiting, it leaves the list, the mark is cleared and the result is 0, which already means that breakpoints were removed. A line that is not waiting still gets message 4531.

As an example, a breakpoint on plugin.c line 14 sits at 0x10001040 in a DLL based at 0x10000000. When the unload event for that base arrives, the record is erased and plugin.c, 14 joins the waiting places. A later load with debug information sets it again, even at another base, provided that AddressOfLine then answers with the new address. Whether the reader prefers the newest load of a DLL still has to be checked. If it gives an old address that is not mapped, Set fails and the place keeps waiting.

A waiting place holds only a file and a line, so a breakpoint that returns after an unload has lost its remaining pass count and stops at the first hit. Keeping the count would need a richer list than DebugStart declares, and I accept that limit. The waiting places also end with the session: EndLoop clears them next to the breakpoint records, so toggling a line after the end behaves as it does now.

No new locking is needed. EndLoop and ToggleBreakpoint touch the list while they hold work_, and HandleEvent probably runs under the same mutex, as the comment at the top of the file says that commands change breakpoints under work_. ToggleAt and the retry now build their records through one helper, LineBreakpoint. A breakpoint that is set late therefore has the same address, line, file, module and kBreakUser flag as one set by hand.

Tests should pin down the main sequence: a start list naming a line in a DLL, a false mark at image load, then a true mark and a record once the DLL is loaded. A second test should unload and reload the DLL and expect exactly one record for the line afterwards. A third should toggle the line while the DLL is unloaded and expect 0, a cleared mark and no record after the next load. It is also worth checking that a breakpoint in the program's own code survives an unload that happens while code protection is active.

@@ -6,11 +6,16 @@
  * breakpoints or step state under work_, then SignalResume wakes the loop, whose Resume continues
  * the pending event. mutex_ guards the flags and position that the user's thread reads, and is
  * taken after work_ when both are needed.
+ *
+ * start_.breakpoints holds the remembered breakpoints that have no code yet. Establish tries them
+ * when the image is loaded, and each DLL with debug information gives the rest another chance. The
+ * user's breakpoints in a DLL that is unloaded go back to that list and wait for its next load.
  */
 #include "debugger/debug/debug_engine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "debugger/debug/debuggee_reading.h"
 #include "debugger/debug/instruction_class.h"
@@ -30,6 +35,89 @@
 constexpr int kMaxResumes = 100;
 // Tried in this order by ExitFunction through the symbol tables, after the import lookups fail.
 const char* const kExitFunctions[] = {"_exit", "exit", "_ExitProcess@4", "ExitProcess", "_cexit"};
+
+// Source lines that want a breakpoint, as (file, line).
+using BreakpointPlaces = std::vector<std::pair<std::string, int>>;
+using BreakpointMark = std::function<void(const std::string& file, int line, bool set)>;
+
+// A user breakpoint on the line at the position.
+BreakpointRecord LineBreakpoint(const SourcePosition& position) {
+  BreakpointRecord record;
+  record.address = position.address;
+  record.line = position.line;
+  record.file = position.file;
+  record.module = position.module;
+  record.flags = kBreakUser;
+  return record;
+}
+
+// Whether the line has a breakpoint already; the temporary ones of steps and runs do not count.
+bool HasLastingBreakpoint(BreakpointList& breakpoints, const SourcePosition& position) {
+  std::vector<BreakpointRecord*> there = breakpoints.AtLine(position.file, position.line);
+  return std::any_of(there.begin(), there.end(), [](const BreakpointRecord* r) {
+    return !(r->flags & kBreakTemporary);
+  });
+}
+
+// Sets the waiting breakpoints whose code has been loaded, and marks them. The others go on
+// waiting, and their marks are left as they are.
+void SetWaitingBreakpoints(DebugSymbols& symbols, BreakpointList& breakpoints,
+                           BreakpointPlaces& waiting, const BreakpointMark& mark) {
+  BreakpointPlaces still;
+  for (const auto& [file, line] : waiting) {
+    auto position = symbols.AddressOfLine(file, line);
+    bool set = position && (HasLastingBreakpoint(breakpoints, *position) ||
+                            breakpoints.Set(LineBreakpoint(*position)) != nullptr);
+    if (!set) {
+      still.emplace_back(file, line);
+      continue;
+    }
+    if (!mark) continue;
+    // The code may lie on another line than the one remembered.
+    if (position->line != line) mark(file, line, false);
+    mark(file, position->line, true);
+  }
+  waiting = std::move(still);
+}
+
+// Whether the address went away with the DLL at base. Reading it would not tell, because the
+// engine's own code protection makes loaded code unreadable as well.
+bool Unloaded(DebugTarget& target, uint32_t address, uint32_t base) {
+  MEMORY_BASIC_INFORMATION info;
+  if (!target.VirtualQueryEx(address, info)) return true;
+  // The event may come before the view is unmapped, so the base is compared too.
+  return info.State == MEM_FREE || info.AllocationBase == base;
+}
+
+// Forgets the breakpoints in the unloaded DLL without writing bytes back. Those the user set on
+// source lines wait for the DLL to be loaded again.
+void ForgetUnloadedBreakpoints(DebugTarget& target, uint32_t base, BreakpointList& breakpoints,
+                               BreakpointPlaces& waiting) {
+  auto& records = breakpoints.All();
+  for (auto r = records.begin(); r != records.end();) {
+    if (!Unloaded(target, r->address, base)) {
+      ++r;
+      continue;
+    }
+    bool wanted = (r->flags & kBreakUser) && !(r->flags & (kBreakTemporary | kBreakHidden));
+    if (wanted && !r->file.empty() && r->line > 0) {
+      auto place = std::make_pair(r->file, r->line);
+      // Two records on one line need only one place.
+      if (std::find(waiting.begin(), waiting.end(), place) == waiting.end())
+        waiting.push_back(place);
+    }
+    r = records.erase(r);
+  }
+}
+
+// Takes the position's line out of the waiting places; false when it was not among them.
+bool DropWaiting(BreakpointPlaces& waiting, const SourcePosition& position) {
+  auto place = std::find(waiting.begin(), waiting.end(),
+                         std::make_pair(position.file, position.line));
+  if (place == waiting.end()) return false;
+  waiting.erase(place);
+  return true;
+}
 
 // The system's words for the errors of starting a program.
 std::string SystemErrorText(uint32_t code) {
@@ -146,8 +234,9 @@
 std::vector<BreakpointRecord*> DebugEngine::UserBreakpoints() {
   std::lock_guard work(work_);
   std::vector<BreakpointRecord*> user;
-  // The pointers point into the list, so each one is good only while its record stays there; user
-  // and function breakpoints count, temporary ones do not.
+  // The pointers point into the list, so each one is good only while its record stays there, which
+  // ends when it is deleted or its DLL is unloaded; user and function breakpoints count, temporary
+  // ones do not.
   for (BreakpointRecord& b : breakpoints_.All())
     if ((b.flags & (kBreakUser | kBreakFunction)) && !(b.flags & kBreakTemporary))
       user.push_back(&b);
@@ -175,6 +264,7 @@
   // A previous session's thread may have ended without being joined; thread_ cannot be assigned
   // again until it is.
   if (thread_.joinable()) thread_.join();
+  // The copy's breakpoints are the session's waiting places: each leaves the list once it is set.
   start_ = start;
   commandLine_ = Format("%s %s", start.executable.c_str(), start.arguments.c_str());
   attached_ = start.attachProcessId.has_value();
@@ -369,6 +459,8 @@
     // The process is gone, so the records are forgotten without writing bytes back.
     breakpoints_.Clear();
     dataBreakpoints_.Clear();
+    // No DLL will be loaded any more, so nothing is left to wait for.
+    start_.breakpoints.clear();
     pendingBreakpoint_ = nullptr;
   }
   {
@@ -444,6 +536,18 @@
       Report(FormatText(4520, static_cast<int>(e.ExitProcess.dwExitCode)), false);
       return;  // not continued: the loop ends
     }
+    case LOAD_DLL_DEBUG_EVENT:
+      // A DLL with debug information may hold the code of breakpoints that had none so far.
+      if (details.dllModules > 0)
+        SetWaitingBreakpoints(symbols_, breakpoints_, start_.breakpoints, hooks_.breakpointMark);
+      break;
+    case UNLOAD_DLL_DEBUG_EVENT:
+      ForgetUnloadedBreakpoints(target_, e.UnloadDll.lpBaseOfDll, breakpoints_,
+                                start_.breakpoints);
+      // The breakpoint to be put back after the next step may have gone with the DLL.
+      if (pendingBreakpoint_ && !breakpoints_.Contains(pendingBreakpoint_))
+        pendingBreakpoint_ = nullptr;
+      break;
     case OUTPUT_DEBUG_STRING_EVENT:
       // Messages that begin with "LDR:" are reported as errors; other debug strings are only
       // logged.
@@ -506,7 +610,7 @@
   if (!symbols_.LoadImage(target_, image, imageBase_)) {
     noDebugInfo_ = true;
     // Without debug information the program stops at its start address instead of at an entry
-    // line.
+    // line. The remembered breakpoints keep waiting, since a DLL may still bring their code.
     SetBreakpointAt(startAddress_, kBreakInternal);
     return Decision::Continue;
   }
@@ -533,18 +637,22 @@
 
 void DebugEngine::Establish() {
   // Each breakpoint from the start list is resolved to code; the editor's mark is cleared when
-  // that fails and moved when the code lies on another line.
+  // that fails and moved when the code lies on another line. The places that fail stay in the
+  // list, and SetWaitingBreakpoints tries them again when a DLL is loaded.
+  BreakpointPlaces waiting;
   for (const auto& [file, line] : start_.breakpoints) {
     auto position = symbols_.AddressOfLine(file, line);
     // A line that already has a breakpoint is left alone, since ToggleAt would remove it.
-    if (position && !breakpoints_.AtLine(position->file, position->line).empty()) continue;
+    if (position && HasLastingBreakpoint(breakpoints_, *position)) continue;
     if (!position || !ToggleAt(*position)) {
       if (hooks_.breakpointMark) hooks_.breakpointMark(file, line, false);
+      waiting.emplace_back(file, line);
     } else if (position->line != line && hooks_.breakpointMark) {
       hooks_.breakpointMark(file, line, false);
       hooks_.breakpointMark(file, position->line, true);
     }
   }
+  start_.breakpoints = std::move(waiting);
 }
 
 DebugEngine::Decision DebugEngine::OnException(const DEBUG_EVENT& e) {
@@ -1225,13 +1333,7 @@
     // 0 means the breakpoints were removed, which callers take as no mark to show.
     return 0;
   }
-  BreakpointRecord record;
-  record.address = position.address;
-  record.line = position.line;
-  record.file = position.file;
-  record.module = position.module;
-  record.flags = kBreakUser;
-  if (!breakpoints_.Set(record)) return std::nullopt;
+  if (!breakpoints_.Set(LineBreakpoint(position))) return std::nullopt;
   return position.line;
 }
 
@@ -1260,9 +1362,16 @@
       }
     } else {
       result = ToggleAt(*position);
-      if (!result) Report(FormatText(4531), true);
-      else if (*result > 0 && hooks_.breakpointMark)
+      if (!result && DropWaiting(start_.breakpoints, *position)) {
+        // The line's DLL is unloaded and its breakpoint only waits for the next load, so the
+        // toggle takes it away like one that is set.
+        if (hooks_.breakpointMark) hooks_.breakpointMark(position->file, position->line, false);
+        result = 0;
+      } else if (!result) {
+        Report(FormatText(4531), true);
+      } else if (*result > 0 && hooks_.breakpointMark) {
         hooks_.breakpointMark(position->file, *result, true);
+      }
     }
   }
   if (wasRunning) Go();
